A record with cols 0 is a vector of `rows` values, but the elementary operations mostly treat it as having no columns. Copying, adding or scaling a vector silently leaves the destination's values alone, a product with a vector on the right computes nothing, and a transpose between a vector and a one-row matrix is refused. Please make copy, transpose, sum, products and scaling work on a vector's values as one column, interchangeable with a one-column matrix, including as a destination. Multiplying by a vector should still return a vector. Calls without vectors, and empty 0 x 0 records, must behave as they do today.

The header defines a record with cols 0 as a vector of `rows` values, and `matrixBytes` requests storage for one column in that case. The elementary operations do not follow that definition. They use the `cols` field directly as a loop bound, so for a vector the outer loop over columns runs zero times. The values are in the record, but `matCopy`, `matAdd` and `matScale` do not touch them, and nothing tells the caller that the operation had no effect.

A small case shows the effect. I take a vector with rows 3 and cols 0 that holds 2, 4, 6 and call `matScale(v, v, 0.5)`. The present loop runs while `j < dst->cols`, which is 0, so the record still holds 2, 4, 6 and is returned as if it were scaled. With the column count taken from storage, the loop runs once and the record holds 1, 2, 3.

The product is worse, because its result looks valid. Let a be the 2 x 2 matrix with rows (1, 2) and (3, 4), and let b be the vector (5, 6). `matMul` accepts the pair, since `b->rows` is 2 and `a->cols` is 2. It resizes `mulResultBuffer` to 2 x 0 and then asks `multiplyBlocks` for 0 columns. The caller receives a vector of two values that this call has not written. With one column requested, the values are 5 + 12 = 17 and 15 + 24 = 39.

The shape checks have the matching problem, except that they refuse instead of skipping. Transposing a vector of 3 values into a 1 x 3 matrix compares `src->cols`, which is 0, with `dst->rows`, which is 1, so `transpose2` raises the block error. A vector plus a 3 x 1 matrix is reported as a dimension mismatch in `matAdd`, although both records hold one column of three values. `matMulInto` also refuses a vector destination for a one-column right operand.

The file already has the right idea in one place. `storedColumns` returns 1 when `cols` is 0, and `matMulX` uses it to decide whether a block reaches past a or b. The same check still compares `dst->cols` directly with `bCols`, so a vector destination is refused for a one-column block. I therefore move `storedColumns` up beside the element helpers and apply it throughout, rather than add a second rule for vectors.

Another way would be to have `matDecl` and `matReDecl` store cols 1 when they are asked for 0. I reject that, because the `cols` field is how a caller tells a vector from a matrix, and other modules probably read it. It would also leave out any record that does not come from these two functions. Interpreting the field inside the operations keeps the record format unchanged and covers each record, wherever it was created.

The conformity checks need more care than the loop bounds. If I simply replaced `a->cols` with `storedColumns(a)`, a 0 x 0 record times a 0 x 0 record would compare 0 rows with 1 column and be refused, while today it is accepted. The same would happen to `transpose2` on a 0 x 0 record in place. Callers such as the closed-loop analysis declare matrices from a system order, and that order might be 0, so I do not want to introduce a message there.

For that reason a small predicate, `hasColumns`, accepts either the `cols` field as it stands or the stored column count. Every pair of shapes that passes the `cols` comparison today still passes, and the only addition is a vector where one column is called for. `transpose2`, `matMul` and `matMulInto` use it. `matAdd` can compare the stored counts directly, because two equal `cols` fields always give equal stored counts, including two zeros.

Once a product passes the check, the inner dimension should come from `b->rows` rather than `a->cols`. For ordinary matrices the two are equal, so the sums run over the same terms in the same order and the results stay identical to the bit. For a vector on the left and a one-row matrix on the right, `b->rows` is 1 while `a->cols` is 0, so only `b->rows` gives the right sum. Likewise, the transpose loop can run to `dst->rows`, which equals `src->cols` whenever neither record is a vector.

The shape of the `matMul` result also matters. I keep passing `b->cols` to `matReDecl`, so a matrix times a vector is still a record with cols 0. Only the column count given to `multiplyBlocks` changes. The storage suffices, because `matrixBytes` requests room for one column when cols is 0. A caller that inspects the shape of the result sees what it sees today, and the values behind it are now the product.

Mixed shapes follow from the same rule. `matCopy` works on the overlapping block, so copying a vector into a 3 x 3 matrix now fills its first column and leaves the other two as they are. `matAdd` on a vector of 3 values and a 3 x 2 matrix is still a mismatch, with the same message and block error, but the common block is now one column instead of none. I put the minimum of the two stored counts in one helper, `commonColumns`, since both functions need it.

The message texts and their arguments stay as they are. In `transpose2`, `matAdd` and `matMulInto` they print the `cols` field itself, so a vector operand in such a refused call still appears with 0 columns, which tells the reader that the record was a vector. The order of message and block error also stays, and the existing tests care about that for `matMulInto`. `matMulX` still reports with the message alone, and its checks on a and b do not change.

For existing callers I expect no difference on ordinary matrices. The zeros computation passes its product through `matScale` and then `matAdd`, and with nonzero column counts each bound has the value it has now. A caller that passes a record of n rows and 0 columns and relies on nothing happening would notice a change, but the header calls such a record a vector, so I consider the new behaviour the documented one.

Tests should pin down the two examples above with exact values, together with the result of `matMul` keeping cols 0. Transposing a vector to a 1 x 3 matrix and back should give the same values with no block error. A vector times a 1 x 3 matrix should give the full 3 x 3 product, and `matMulInto` and `matMulX` should each fill a vector destination. Finally, a 0 x 0 product and a 0 x 0 transpose in place should still pass without a message, because a simpler check would break exactly those.

@@ -18,6 +18,31 @@
 static inline double at(const Matrix *m, uint64_t i, uint64_t j)
 {
     return m->data[j * m->rows + i];
+}
+
+/* A record with cols 0 is a vector: its `rows` values are one stored column.  The
+** operations below work on that column as on any other, so a vector and a rows x 1
+** matrix are interchangeable as operands and as destinations.  No cols field is
+** rewritten for this, and messages print it as it stands. */
+
+/* Columns of storage a record has: a vector (cols 0) has one. */
+static inline uint32_t storedColumns(const Matrix *m)
+{
+    return m->cols ? m->cols : 1;
+}
+
+/* Whether m fits where n columns are called for: its cols is n, or it is a vector
+** and n is 1.  cols 0 also fits n == 0, so that empty 0 x 0 records conform. */
+static inline bool hasColumns(const Matrix *m, uint32_t n)
+{
+    return m->cols == n || storedColumns(m) == n;
+}
+
+/* Number of stored columns that a and b both have. */
+static inline uint32_t commonColumns(const Matrix *a, const Matrix *b)
+{
+    uint32_t aCols = storedColumns(a), bCols = storedColumns(b);
+    return aCols < bCols ? aCols : bCols;
 }
 
 /* dst(i, j) = sum over k < inner of a(i, k) * b(k, j), for i < rows, j < cols. */
@@ -60,18 +85,21 @@
     return m;
 }
 
+/* Between a vector and a matrix, the overlapping block is the matrix's first column. */
 void matCopy(Matrix *dst, const Matrix *src)
 {
     uint32_t rows = dst->rows < src->rows ? dst->rows : src->rows;
-    uint32_t cols = dst->cols < src->cols ? dst->cols : src->cols;
+    uint32_t cols = commonColumns(dst, src);
     for (uint64_t j = 0; j < cols; j++)
         for (uint64_t i = 0; i < rows; i++)
             at(dst, i, j) = at(src, i, j);
 }
 
+/* A vector transposes to a matrix of one row, and a matrix of one row to a vector
+** when dst is one. */
 Matrix *transpose2(Matrix *dst, Matrix *src)
 {
-    if (src->rows != dst->cols || src->cols != dst->rows) {
+    if (!hasColumns(dst, src->rows) || !hasColumns(src, dst->rows)) {
         setBlockErr();
         debMsg("Bad args to transpose2 (%d,%d)=(%d,%d)",
                (int)src->rows, (int)src->cols, (int)dst->rows, (int)dst->cols);
@@ -79,7 +107,7 @@
     }
     if (dst != src) {
         for (uint64_t i = 0; i < src->rows; i++)
-            for (uint64_t j = 0; j < src->cols; j++)
+            for (uint64_t j = 0; j < dst->rows; j++)    /* src's columns, 1 for a vector */
                 at(dst, j, i) = at(src, i, j);
         return dst;
     }
@@ -92,47 +120,45 @@
     return src;
 }
 
+/* A vector and a one-column matrix of as many rows have the same shape here. */
 void matAdd(Matrix *dst, const Matrix *a, const Matrix *b)
 {
-    uint32_t rows = a->rows, cols = a->cols;
-    if (a->rows != b->rows || a->cols != b->cols) {
+    uint32_t rows = a->rows;
+    uint32_t cols = commonColumns(a, b);
+    if (a->rows != b->rows || storedColumns(a) != storedColumns(b)) {
         debMsg("Error: dimension mismatch (%d,%d)x(%d,%d) in Matrix Add!",
                (int)a->rows, (int)a->cols, (int)b->rows, (int)b->cols);
         setBlockErr();
         rows = a->rows < b->rows ? a->rows : b->rows;
-        cols = a->cols < b->cols ? a->cols : b->cols;
     }
     for (uint64_t j = 0; j < cols; j++)
         for (uint64_t i = 0; i < rows; i++)
             at(dst, i, j) = at(a, i, j) + at(b, i, j);
 }
 
+/* The result takes b's cols, so a product with a vector on the right is a vector.
+** The inner dimension is b's rows: a's cols is 0 when a is a vector. */
 Matrix *matMul(Matrix *a, const Matrix *b)
 {
-    if (b->rows != a->cols) {
+    if (!hasColumns(a, b->rows)) {
         debMsg("Non conformable matMul!");
         return a;
     }
     mulResultBuffer = matReDecl(mulResultBuffer, a->rows, b->cols);
-    multiplyBlocks(mulResultBuffer, a, b, a->rows, a->cols, b->cols);
+    multiplyBlocks(mulResultBuffer, a, b, a->rows, b->rows, storedColumns(b));
     return mulResultBuffer;
 }
 
 void matMulInto(Matrix *dst, const Matrix *a, const Matrix *b)
 {
-    if (dst->rows < a->rows || dst->cols < b->cols || a->cols != b->rows) {
+    if (dst->rows < a->rows || storedColumns(dst) < storedColumns(b)
+        || !hasColumns(a, b->rows)) {
         setBlockErr();
         debMsg("Error: dimension mismatch (%d,%d)x(%d,%d) in matmul!",
                (int)a->cols, (int)a->rows, (int)b->cols, (int)b->rows);
         return;
     }
-    multiplyBlocks(dst, a, b, a->rows, a->cols, b->cols);
-}
-
-/* Columns of storage a record has: a vector (cols 0) has one. */
-static uint32_t storedColumns(const Matrix *m)
-{
-    return m->cols ? m->cols : 1;
+    multiplyBlocks(dst, a, b, a->rows, b->rows, storedColumns(b));
 }
 
 extern "C" void matMulX(Matrix *dst, const Matrix *a, const Matrix *b,
@@ -140,8 +166,8 @@
 {
     /* Besides the documented conformity check, blocks that reach past their operand's
     ** storage are refused with the same message, since this entry is open to other
-    ** modules and must not read past a record. */
-    if (dst->rows < aRows || dst->cols < bCols || aCols != bRows
+    ** modules and must not read past a record.  A vector dst has room for one column. */
+    if (dst->rows < aRows || storedColumns(dst) < bCols || aCols != bRows
         || aRows > a->rows || aCols > storedColumns(a)
         || bRows > b->rows || bCols > storedColumns(b)) {
         debMsg("Error: dimension mismatch (%d,%d)x(%d,%d) in matmul!",
@@ -151,9 +177,11 @@
     multiplyBlocks(dst, a, b, aRows, aCols, bCols);
 }
 
+/* A vector dst takes the multiple of src's first column. */
 Matrix *matScale(Matrix *dst, const Matrix *src, double k)
 {
-    for (uint64_t j = 0; j < dst->cols; j++)
+    uint32_t cols = storedColumns(dst);
+    for (uint64_t j = 0; j < cols; j++)
         for (uint64_t i = 0; i < dst->rows; i++)
             at(dst, i, j) = k * at(src, i, j);
     return dst;
